Some checks in the about page tests can pass although the thing they describe never happened. The back test would accept a navigator that ignored the push, and it tries the button only with a callback and Escape only without one. The test that deletes the page early never shows that the held read was answered afterwards. The picture run succeeds even when no file could be written, and it accepts the unavailable text as a version. Please make these checks prove what they claim, so that a broken about page cannot slip through.

Several checks here compare an end state that is also the state when nothing has happened. A check like that cannot fail in the case it exists for, so I treat it as a bug in the test logic. Nothing in the about page itself has to change; the expectations need to tell "it worked" from "it never ran".

The clearest case is the navigator half of `backRunsTheCallbackOrPops`. It sets a first route, pushes the page, sends Escape to `currentPage()` and expects a depth of 1. If `pushPage` did nothing, `currentPage()` would be the plain first `QWidget`, Escape would have no effect on it, and the depth would be 1 as well. Under the present lines that broken push passes. With the depth compared to 2 before going back, the same broken push gives 1 against 2 and fails at the right line.

I also want to know which page is on top, not only how many there are. Keeping pointers to the first route and to the pushed page lets me compare `currentPage()` with the pushed page before going back and with the first route afterwards. I hold both as `QWidget*`, so that `QCOMPARE` sees the same pointer type on both sides.

The same test crosses its inputs only halfway: the button is tried with a callback and Escape without one. The page's header says that back runs the given callback or pops the page, without distinguishing the input, and it declares a single `handleBack`. Both inputs probably end up there, so all four combinations should hold. Two data rows, "button" and "escape", cover them with one body and keep the two combinations that exist today.

A small lambda performs the chosen input. It returns a bool because a `QVERIFY` inside a lambda would return only from the lambda and let the test carry on. It also deals with a missing `aboutTovanBack`: today the result of `findChild` goes straight into `QTest::mouseClick`, which asserts on a null widget and can take the whole test program down. Returning false turns that into an ordinary failure of one row.

`leavingBeforeTheReadRaisesNothing` has a quieter version of the problem. `reads` is incremented before the `co_await`, so the final comparison with 1 is satisfied as soon as the read has begun. If opening the gate never woke the coroutine, `reads` would still be 1 and the test would pass, although nothing had come back towards the deleted page. That return is the very thing the test is about.

So `ScriptedPackageInfo` needs a second counter, `answers`, incremented after the wait and just before `co_return`. For the gated service with version 1.0.0, `reads` is 1 and `answers` is 0 while the page exists, and `answers` becomes 1 once the gate is open. I considered checking only that the gate emitted its signal, but an emission says nothing about whether the suspended read resumed. The counter sits on the path that matters.

After `open()` I wait for the answer with `waitUntil` instead of comparing at once, because the resumption may be delivered through the event loop. The existing `processEvents` call stays after that wait, so a continuation queued behind the answer still gets its chance to touch the deleted page. The coroutine uses the service after it resumes, which is safe because the test holds its own `shared_ptr` to it. The new comparisons come before the page is deleted and can leave the function early, so I hold the page in a `std::unique_ptr` and call `reset()` where the `delete` is now.

The label test gets the same pair of counters before the gate opens. Its comment says that the read has begun but is not answered, yet the placeholder alone does not show that: a page that never asked would also read "版本 --". Expecting `reads` to be 1 at that point is safe. Awaiting a signal only catches a later emission, so a read that started after `open()` would never be answered and the wait for the label would already time out.

After the second `load()` I let the event loop run once before counting, because a second read that started from a queued call would otherwise be missed. I also compare the label again, since a repeated load that fell back to the placeholder would be just as wrong as a second read. The view model's header promises that later calls do nothing more, so both expectations follow from it.

The picture run has two holes. It waits until the label differs from "版本 --", which "版本信息暂不可用" satisfies too, so a failed read would be rendered as if it were the version. Waiting for "版本 " followed by `build::kVersion` accepts only the real label; with a build version of 1.0.0 that is "版本 1.0.0". The other hole is that the result of `picture.save` is dropped. If `TOVAN_GRAB_DIR` names a directory that does not exist, `save` returns false for each picture and the run still reports success.

I check the result of `save` and put the path into the failure message. Creating the directory would be the friendlier alternative, but a mistyped path would then quietly produce a new folder, and the check would still be needed for one that is not writable. The visible consequence is that a run with an unusable directory now fails at the first picture. A run without the variable is skipped as before, because the new checks sit inside the loops that come after that point.

@@ -38,10 +38,13 @@
     // Counted before the wait, so a read that is still unanswered shows up too.
     ++reads;
     if (m_gated) co_await qCoro(&gate, &Gate::opened);
+    // Counted after the wait, so it stays behind reads for as long as the gate is closed.
+    ++answers;
     co_return m_info;
   }
   void open() { Q_EMIT gate.opened(); }
   int reads = 0;
+  int answers = 0;
 
  private:
   AppPackageInfo m_info;
@@ -87,13 +90,17 @@
     auto service = std::make_shared<ScriptedPackageInfo>(AppPackageInfo{version, QStringLiteral(" 7 ")}, true);
     AboutTovanPage page(repositoryOver(service));
     // The gate is still closed, so this is the label of a page whose read has begun but not
-    // answered.
+    // answered. The label alone does not show that: a page that never asked would read the same.
+    QCOMPARE(service->reads, 1);
+    QCOMPARE(service->answers, 0);
     QCOMPARE(page.versionLabel(), QStringLiteral("版本 --"));
     service->open();
     QVERIFY(waitUntil([&] { return page.versionLabel() == label; }));
     // Loading again after an answer must not reach the service a second time, for blank versions
-    // as well.
+    // as well. The events are processed first, so that a read started from the queue counts too.
     page.viewModel()->load();
+    QCoreApplication::processEvents();
+    QCOMPARE(page.versionLabel(), label);
     QCOMPARE(service->reads, 1);
   }
 
@@ -112,30 +119,60 @@
 
   void leavingBeforeTheReadRaisesNothing() {
     auto service = std::make_shared<ScriptedPackageInfo>(AppPackageInfo{QStringLiteral("1.0.0"), QString()}, true);
-    auto* page = new AboutTovanPage(repositoryOver(service));
+    auto page = std::make_unique<AboutTovanPage>(repositoryOver(service));
+    // The read has to be suspended here, or the page would leave nothing behind.
+    QCOMPARE(service->reads, 1);
+    QCOMPARE(service->answers, 0);
     // The test keeps its own reference to the service, so the gate outlives the page and can still
     // be opened under the suspended read.
-    delete page;
+    page.reset();
     service->open();
+    // reads was counted before the wait; only the answer shows that the read went on without the
+    // page.
+    QVERIFY(waitUntil([&] { return service->answers == 1; }));
     // Gives queued continuations the chance to run and touch the deleted page.
     QCoreApplication::processEvents();
     QCOMPARE(service->reads, 1);
   }
 
+  void backRunsTheCallbackOrPops_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("button") << false;
+    QTest::newRow("escape") << true;
+  }
   void backRunsTheCallbackOrPops() {
+    QFETCH(bool, byKey);
+    // Returns false when the page has no back button; mouseClick() would assert on a null widget.
+    const auto goBack = [byKey](QWidget* page) {
+      if (byKey) {
+        QTest::keyClick(page, Qt::Key_Escape);
+        return true;
+      }
+      auto* button = page->findChild<QWidget*>(QStringLiteral("aboutTovanBack"));
+      if (!button) return false;
+      QTest::mouseClick(button, Qt::LeftButton);
+      return true;
+    };
+
     auto service = std::make_shared<ScriptedPackageInfo>(AppPackageInfo{QStringLiteral("1.0.0"), QString()});
     int backs = 0;
     AboutTovanPage wide(repositoryOver(service), [&] { ++backs; });
-    QTest::mouseClick(wide.findChild<QWidget*>(QStringLiteral("aboutTovanBack")), Qt::LeftButton);
+    QVERIFY(goBack(&wide));
     QCOMPARE(backs, 1);
 
     Navigator navigator;
-    navigator.setFirstRoute(new QWidget());
-    // Without a callback, Escape takes the page off the navigator: depth goes from 2 back to 1.
-    navigator.pushPage(new AboutTovanPage(repositoryOver(service)));
+    QWidget* first = new QWidget();
+    navigator.setFirstRoute(first);
+    QWidget* pushed = new AboutTovanPage(repositoryOver(service));
+    navigator.pushPage(pushed);
     navigator.show();
-    QTest::keyClick(navigator.currentPage(), Qt::Key_Escape);
+    // Checked before going back as well: a push that did nothing would also end at depth 1.
+    QCOMPARE(navigator.depth(), 2);
+    QCOMPARE(navigator.currentPage(), pushed);
+    // Without a callback, going back takes the page off the navigator.
+    QVERIFY(goBack(pushed));
     QCOMPARE(navigator.depth(), 1);
+    QCOMPARE(navigator.currentPage(), first);
   }
 
   // Pictures for looking at by eye: set TOVAN_GRAB_DIR to write them.
@@ -147,17 +184,21 @@
       AboutTovanPage page(repositoryOver(std::make_shared<PlatformAppPackageInfoService>()));
       page.resize(390, 844);
       page.show();
-      // Rendering earlier would capture the placeholder instead of the version.
-      QVERIFY(waitUntil([&] { return page.versionLabel() != QStringLiteral("版本 --"); }));
+      // Rendering earlier would capture the placeholder instead of the version. The exact label is
+      // awaited, because the unavailable text differs from the placeholder too.
+      const QString label = QStringLiteral("版本 ") + QString::fromUtf8(build::kVersion);
+      QVERIFY(waitUntil([&] { return page.versionLabel() == label; }));
       for (const int dpr : {1, 2}) {
         // At ratio 2 the 390x844 page gets 780x1688 pixels; the ratio set on the picture keeps the
         // drawing at its logical size.
         QPixmap picture(page.size() * dpr);
         picture.setDevicePixelRatio(dpr);
         page.render(&picture);
-        picture.save(QStringLiteral("%1/about_%2_dpr%3.png")
-                         .arg(out, dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                         .arg(dpr));
+        const QString file = QStringLiteral("%1/about_%2_dpr%3.png")
+                                 .arg(out, dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                                 .arg(dpr);
+        // save() reports a missing or read-only directory through its result alone.
+        QVERIFY2(picture.save(file), qPrintable(QStringLiteral("cannot write %1").arg(file)));
       }
     }
   }
